In the AVX2 span loops, a sprite row read at stepped columns costs a gather for every eight pixels, even when the eight texels are neighbours in memory. Stretched sprites, mirrored sprites at their own size or larger, and very narrow textures all pay for eight scattered lookups they do not need. Please fetch those texels with ordinary vector loads, and keep the gather for wide rows that are shrunk, where the columns really are spread out. The pixels drawn must stay exactly the same, and no texel outside the row may be read.

Columns::Next computes eight 16.16 positions, shifts them down to column numbers, clamps them between zero and lastColumn_, and passes the result to _mm256_i32gather_epi32. It does this whatever the step is. A gather performs a separate lookup for each lane, so it suits columns that are far apart. When the columns sit side by side, one unaligned load brings in the same texels, and a permute can put them in order.

The shared Sprite loop already has a straight path for a delta of exactly one texel when the whole span lies inside the row. Everything else reaches Columns: magnified sprites, mirrored ones, and unscaled ones whose span runs over an edge of the row. In most of those cases the eight columns are close together. The spread depends on row.delta and row.width, and both are known when Columns is constructed.

Two conditions guarantee that the eight columns fit in eight neighbouring texels. The first is a row of at most eight texels: after clamping, every column is a valid lane number, whatever the delta. The second is a delta between minus one texel and plus one texel inclusive. Lane seven is then at most seven columns away from lane zero, and clamping can only bring columns closer together. Any other row keeps the gather, because its columns can span more than one vector.

For the narrow row, I load the row with LoadFirst and use the clamped columns directly as permute indices. The mask matters, since a plain eight-texel load from a row of four would read past its end. FirstLanes compares n with the lane numbers 0 to 7, so an n of 8 enables all lanes and the helper already works for a full vector. Its comment says 1 to 7, however, so it has to be widened to match this use.

For the wider row with a small delta, I need the start of an eight-texel window. Lane zero holds the lowest column when delta is zero or positive, and the highest when delta is negative. The window therefore starts at lane zero's column going forward, and seven columns before it going backward. I then limit the start to the range from zero to width_ - kLanes. Since this case only arises for rows wider than eight texels, that range is valid and the load stays inside the row. The permute indices are the clamped columns minus the start.

Take a row of 64 texels with position at column 60 and a delta of half a texel, 32768. The columns are 60, 60, 61, 61, 62, 62, 63, 63, and today the gather looks each of them up. With the window, the start is limited from 60 to 56, the load covers columns 56 to 63, and the indices are 4, 4, 5, 5, 6, 6, 7, 7. The same texels land in the same lanes. Without the limit, the load would run four texels past the row.

Mirroring is the case most likely to go wrong. With the same row, position at column 63 and a delta of -65536, the columns are 63 down to 56. Lane zero gives 63, the offset of minus seven gives a start of 56, and the indices run from 7 down to 0. Near the left edge, a lane-zero column of 3 would put the start at -4. It is raised to zero instead, and the indices become 3, 2, 1, 0, 0, 0, 0, 0, which are the clamped columns themselves.

I could find the window from the minimum of lane zero and lane seven, but I prefer to use lane zero alone. Lane zero always belongs to a pixel of the span, whereas Tail calls Next for a partial vector, where lane seven lies beyond the span. The sign of delta already says which side the other columns are on, so one extracted lane is enough. It also avoids a second scalar position that would have to be advanced in step with position_.

A separate source class for each case would remove the test inside Next, but the shared loop constructs Isa::Columns by name, and selecting among classes there would change a header that the SSE2 table also uses. Keeping the choice inside Columns leaves that interface alone. The cost is a test per eight pixels whose outcome is constant over a span, so it should predict well, and the compiler may move it out of the loop.

For narrow rows I could also load the texels once in the constructor and keep them in a register. I choose to load them in each Next, because the texels are then still read just before each vector is blended, as they are with the gather. If a texture row ever shares memory with the destination, the order of reads and writes stays the same. The masked load is a small price for not having to check whether such draws occur. The OR with opaque_ also stays after the fetch, so textures without alpha are treated as before.

A test should compare this table with ScalarSpanKernels, which is the reference for every table. Widths of 1, 7, 8, 9 and 64 cover both sides of the narrow limit, and deltas of 0, 32768, 65536 and 65537 with their negatives cover both sides of the step limit. Positions should start before column zero and run beyond the last column, and counts should include partial vectors. It would also help to place the texture row right against an unreadable page, so that a load outside the row fails at once instead of passing unnoticed.

@@ -1,5 +1,6 @@
-// The span loops eight pixels at a time with AVX2: a texel gather per eight
-// columns, then the shared branchless modulate and blend. Compiled for AVX2
+// The span loops eight pixels at a time with AVX2: eight texels fetched by
+// one load or, where they may lie too far apart, by a gather, then the shared
+// branchless modulate and blend. Compiled for AVX2
 // alone (see platform/deps/span-kernels.cmake); chosen only when the
 // processor has it, and nothing here runs before that choice.
 #include "SpanKernels.h"
@@ -33,7 +34,7 @@
     }
     VELMORA_SPAN_INLINE static void Store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
-    // The first n (1 to 7) pixels only, the rest read as zero and left alone.
+    // The first n (1 to 8) pixels only, the rest read as zero and left alone.
     VELMORA_SPAN_INLINE static V FirstLanes(int n)
     {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -55,7 +56,9 @@
         return _mm256_shuffle_epi8(wide, pick);
     }
 
-    // The sprite's texels, eight stepped columns gathered at a time.
+    // The sprite's texels at eight stepped columns at a time. Where the eight
+    // are sure to lie among eight neighbouring texels, one load and a permute
+    // fetch them; otherwise they are gathered.
     class Columns {
     public:
         explicit Columns(const SpriteRow& row)
@@ -63,7 +66,8 @@
                   _mm256_set1_epi32(row.position),
                   _mm256_mullo_epi32(_mm256_set1_epi32(row.delta), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))),
               step_(_mm256_set1_epi32(row.delta * kLanes)), lastColumn_(_mm256_set1_epi32(row.width - 1)),
-              opaque_(Set32(row.opaqueBits)), texels_(reinterpret_cast<const int*>(row.texels))
+              opaque_(Set32(row.opaqueBits)), texels_(row.texels), width_(row.width),
+              lead_(row.delta < 0 ? 1 - kLanes : 0), reach_(ReachOf(row))
         {
         }
 
@@ -71,18 +75,61 @@
         {
             const V column = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(position_, 16), Zero()), lastColumn_);
             position_ = _mm256_add_epi32(position_, step_);
-            return _mm256_or_si256(_mm256_i32gather_epi32(texels_, column, 4), opaque_);
+            return _mm256_or_si256(Fetch(column), opaque_);
         }
 
         // Columns past the span are clamped like the rest: reading them is safe.
         VELMORA_SPAN_INLINE V Tail(int) { return Next(); }
 
     private:
+        // Where the texels of eight successive columns can lie.
+        enum Reach {
+            kWholeRow,  // the row itself is no longer than a vector
+            kWindow,    // within eight neighbouring texels of a longer row
+            kScattered, // anywhere in the row
+        };
+
+        static Reach ReachOf(const SpriteRow& row)
+        {
+            constexpr std::int32_t kOneTexel = 1 << 16;
+            if (row.width <= kLanes)
+                return kWholeRow;
+            return row.delta >= -kOneTexel && row.delta <= kOneTexel ? kWindow : kScattered;
+        }
+
+        // The first texel of the window that holds all eight columns, moved
+        // where needed so that the window stays inside the row. Lane 0 is the
+        // lowest column going forward, the highest going backward.
+        VELMORA_SPAN_INLINE int WindowStart(V column) const
+        {
+            const int start = _mm_cvtsi128_si32(_mm256_castsi256_si128(column)) + lead_;
+            const int lastStart = width_ - kLanes;
+            if (start < 0)
+                return 0;
+            return start < lastStart ? start : lastStart;
+        }
+
+        // The texels at eight columns already clamped to the row.
+        VELMORA_SPAN_INLINE V Fetch(V column) const
+        {
+            if (reach_ == kWholeRow)
+                return _mm256_permutevar8x32_epi32(LoadFirst(texels_, width_), column);
+            if (reach_ == kWindow) {
+                const int start = WindowStart(column);
+                const V lane = _mm256_sub_epi32(column, _mm256_set1_epi32(start));
+                return _mm256_permutevar8x32_epi32(Load(texels_ + start), lane);
+            }
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels_), column, 4);
+        }
+
         V position_;
         V step_;
         V lastColumn_;
         V opaque_;
-        const int* texels_;
+        const std::uint32_t* texels_;
+        int width_;
+        int lead_; // from lane 0's column to the window's first
+        Reach reach_;
     };
 };
 
